Bringing a process forward can leave the wrong window on top. When one of its windows is minimised and is listed ahead of the windows the user sees, `SetFrontProcess` ends on the minimised one, although a front-window-only request picks the shown one. `ShowHideProcess` has the same fault when it shows a partly hidden process: the restored windows end up over the window the user had in front. In both cases the front shown window should end on top and active. A fully hidden process, hiding, `IsProcessVisible` and the result codes should behave as they do today.

`SetFrontProcessWithOptions` works with two different ideas of a front window. For a front-window-only request it activates the result of `pxproc::FirstShownWindow`, the first window in the list that is not minimised. For a full request it walks the whole list from `rbegin` to `rend` and activates everything, so the last window activated is simply the first one listed. The comment there promises that the front window ends on top and active, but the loop keeps that promise only when the first listed window is also a shown one.

The two differ as soon as a minimised window stands at the head of the list. `WindowsOf` returns the windows front first, probably from the window manager's stacking order, and a minimised window can keep a place in that order. That `FirstShownWindow` is needed at all says the same thing: the first window of the list may be one that the user does not see.

Take a process whose list is M, A, B, where M is minimised and A and B are shown, with A in front. Under the present lines, a call with options 0 activates B, then A, then M, so M ends on top and active. The same call with `kSetFrontProcessFrontWindowOnly` activates A. The user sees A as the front window in both cases, so the full request gives the wrong answer. With the new lines the order is M, then B, then A, and both requests end on A.

`ShowHideProcess` has the same fault in another form. When `visible` is true, it calls `wnck_window_unminimize` on each minimised window and leaves the shown ones alone. In libwnck, that restore call is also an activation request, so the restored window comes up over whatever was in front. With a list A, M, where only M is minimised, the present lines restore M and stop, and M covers A. The new lines restore M and then activate A, so A is on top again and M is back on the screen behind it.

The cause is shared: each call takes a flat list and decides for itself what a minimised window means for the order. I therefore want the split made once, when the windows are listed. A small `AppWindows` structure holds the shown and the minimised windows in two lists, each still front first, and its `Front` is the first shown window or null. The callers then say in which order the two groups are handled, and they no longer need to test single windows while they walk a mixed list.

The smallest alternative is to keep the loop in `SetFrontProcessWithOptions` and activate `front` once more at the end. That gets the top window right, but it activates A twice in the first example and still leaves M above B, so a restored window lands between two windows the user already had in order. Activating the minimised group first and the shown group after it costs one request per window, as today, and keeps the shown windows together above the restored ones. Sorting the list inside `WindowsOf` is no option, because other code probably relies on its documented front-first order.

For showing, I activate only the front window after the restores and do not raise every shown window again. `ShowHideProcess` is meant to bring hidden windows back, while raising a whole process is the job of `SetFrontProcess`. One activation is enough to undo what the restores do to the window the user was in. The restores already make this process active, so the extra request does not take the focus from another process that would otherwise have kept it.

The fully hidden process has to stay as it is. With every window minimised, the shown list is empty and `Front` is null. `SetFrontProcessWithOptions` then activates the minimised windows back to front and finds nothing more to raise, which is the order the present loop gives. A front-window-only request still goes on to restore them all, because the check on `front` fails exactly as it does now. `ShowHideProcess` restores them back to front and skips the final activation, so the first listed window ends on top as before.

The opposite end matters as well. If nothing is minimised, showing must leave the windows alone, as the present loop does: no window meets its condition, so no request is sent to any of them. Without an early return the new code would activate the front window of a process that was already shown, and that could pull a background process forward. `ShowWindows` therefore returns at once when the minimised list is empty. It also reads `ServerTime` only after that check, since no other path there needs a timestamp.

Hiding keeps its behaviour. The present lines minimise each window that is not already minimised, back to front, and `HideWindows` does that by walking the shown list in reverse. The one difference is that hiding no longer asks for a server timestamp, which `wnck_window_minimize` does not take anyway. A process without application windows still gives `appIsDaemon` from both calls, because `Empty` is true only when both lists are empty.

`IsProcessVisible` asks the same question of the same windows, so it should read the same split rather than keep a separate rule. For a running process it is false only when there are minimised windows and no shown one. With no windows at all the minimised list is empty, so the answer stays true. With M, A, B the shown list is not empty, so it is true, and with M alone it is false. These are the answers that the present expression gives.

The callers need no change. The dock's process actions call `ShowHideProcess` with true and also call `SetFrontProcessWithOptions` with `kSetFrontProcessFrontWindowOnly`, and both keep their signatures and result codes. What a caller can notice is which window is active after a full request or a show on a partly hidden process. The interface description already says that the front window is activated last, so this brings the behaviour into line with it.

A test should use a process with at least two windows and minimise one that the window manager lists first. It should then check that `SetFrontProcess` leaves the shown window active and the other one restored. A second case should show a partly hidden process and expect the same window on top. The fully hidden process and the process with nothing minimised deserve one case each, since they guard the two early decisions. The window manager completes these requests in its own time, so the test has to wait for the active window to change rather than read it straight after the call.

@@ -3,7 +3,8 @@
  * calls that take a serial number check it through pxproc::PidOf, which accepts it only while the
  * process now holding that pid has the same high half. They then act on the process's windows
  * through libwnck, and quitting can also use an event socket or a signal. Nothing is kept between
- * calls, so each one looks at the windows afresh.
+ * calls, so each one looks at the windows afresh. Where a call restores minimised windows of a
+ * process that also has shown ones, the front shown window ends on top of them.
  */
 #include "platform/desktop/Desktop.h"
 #include "platform/processes/ProcessesInternal.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,53 @@
     return err;
 }
 
+// A process's application windows as one call finds them, the minimised ones apart from the shown
+// ones. A minimised window can be listed ahead of the windows the user sees, so the front window
+// is the first shown one, not the first one listed.
+struct AppWindows {
+    std::vector<WnckWindow*> shown;     // front first
+    std::vector<WnckWindow*> minimized; // front first
+
+    bool Empty() const { return shown.empty() && minimized.empty(); }
+    // Null when no window is shown.
+    WnckWindow* Front() const { return shown.empty() ? nullptr : shown.front(); }
+};
+
+AppWindows AppWindowsOf(pid_t pid) {
+    AppWindows found;
+    for (WnckWindow* window : pxproc::WindowsOf(pid, true)) {
+        if (wnck_window_is_minimized(window))
+            found.minimized.push_back(window);
+        else
+            found.shown.push_back(window);
+    }
+    return found;
+}
+
+// Activates the windows of a list (front first) back to front, so that its first one ends on top.
+void ActivateBackToFront(const std::vector<WnckWindow*>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        pxproc::Activate(*it);
+}
+
+// Restores the minimised windows; does nothing when there are none.
+void ShowWindows(const AppWindows& windows) {
+    if (windows.minimized.empty())
+        return;
+    UInt32 time = pxproc::ServerTime();
+    for (auto it = windows.minimized.rbegin(); it != windows.minimized.rend(); ++it)
+        wnck_window_unminimize(*it, time);
+    // Restoring a window also activates it, so the window that was in front is put back on top.
+    if (WnckWindow* front = windows.Front())
+        pxproc::Activate(front);
+}
+
+// Minimises the shown windows, the front one last.
+void HideWindows(const AppWindows& windows) {
+    for (auto it = windows.shown.rbegin(); it != windows.shown.rend(); ++it)
+        wnck_window_minimize(*it);
+}
+
 } // namespace
 
 OSErr GetFrontProcess(ProcessSerialNumber* psn) {
@@ -69,20 +118,20 @@
     // looked at.
     if (PXIsOwnProcess(psn))
         return PXBringOwnWindowsToFront();
-    std::vector<WnckWindow*> windows = pxproc::WindowsOf(pid, true);
-    if (windows.empty())
+    AppWindows windows = AppWindowsOf(pid);
+    if (windows.Empty())
         return appIsDaemon;
-    // A hidden process is shown whole; otherwise its windows come forward
-    // back to front, so that its front window ends on top and active.
-    WnckWindow* front = pxproc::FirstShownWindow(windows);
+    WnckWindow* front = windows.Front();
     // With every window hidden front is null, so even a front-window-only request goes on to
     // activate them all.
     if ((options & kSetFrontProcessFrontWindowOnly) && front) {
         pxproc::Activate(front);
         return noErr;
     }
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        pxproc::Activate(*it);
+    // The minimised windows come back first and the shown ones are raised over them, so that the
+    // front window ends on top and active. A hidden process has only the first group.
+    ActivateBackToFront(windows.minimized);
+    ActivateBackToFront(windows.shown);
     return noErr;
 }
 
@@ -96,16 +145,13 @@
         return paramErr;
     if (!pxproc::PidOf(psn, &pid))
         return procNotFound;
-    std::vector<WnckWindow*> windows = pxproc::WindowsOf(pid, true);
-    if (windows.empty())
+    AppWindows windows = AppWindowsOf(pid);
+    if (windows.Empty())
         return appIsDaemon;
-    UInt32 time = pxproc::ServerTime();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (visible && wnck_window_is_minimized(*it))
-            wnck_window_unminimize(*it, time);
-        else if (!visible && !wnck_window_is_minimized(*it))
-            wnck_window_minimize(*it);
-    }
+    if (visible)
+        ShowWindows(windows);
+    else
+        HideWindows(windows);
     return noErr;
 }
 
@@ -113,9 +159,9 @@
     pid_t pid;
     if (!psn || !pxproc::PidOf(psn, &pid))
         return false;
-    std::vector<WnckWindow*> windows = pxproc::WindowsOf(pid, true);
+    AppWindows windows = AppWindowsOf(pid);
     // A process without windows counts as visible; false needs windows of which none is shown.
-    return windows.empty() || pxproc::FirstShownWindow(windows);
+    return windows.Empty() || windows.Front();
 }
 
 OSErr PXQuitProcess(const ProcessSerialNumber* psn) {
